The block deflater's tests judge the stream mostly once it is finished. The deflater promises more than that: it hands over whole blocks in order while bytes still arrive, keeps back no more than a few of them, and appends to whatever the output already holds. A deflater that saved everything for the end would pass most of these tests. Please have the tests check the output after each piece, including how much is kept back. They should also cover an output that already holds bytes, one emptied between pieces, and what an unfinished deflater has written.

The tests build the output through `deflate_in_pieces`, which calls `deflater.add` for each piece, calls `finish`, and returns the joined string. Nothing looks at `out` between two calls of `add`. The assertions that follow, such as comparing `inflate_raw(deflated)` with the input, see a complete stream and say nothing about when its bytes came.

That leaves a central part of the contract unchecked. The class documents that blocks are cut at `block_bytes`, that every block but the last ends with a sync flush on a byte boundary, and that no more than two blocks for each thread wait or are being deflated. The last promise is what keeps memory small on a long stream. If `add` gathered everything and `finish` did all the work, the round trips would still be correct and the memory promise would be broken.

One test does look at an output before the end: `can_be_left_unfinished` adds 200 KiB in blocks of 16 KiB with two helpers and expects `out` not to be empty. A single stray byte would satisfy that. It does not show that the output is a sound stream, or that it holds the beginning of the text.

The sync flush makes a stronger check possible. When `out` ends after some number of complete blocks, an inflater given exactly those bytes produces all the bytes of those blocks and then runs out of input. The stream so far can therefore be inflated after any piece, and its inflated size must be a multiple of `block_bytes`.

The present `inflate_raw` cannot do this, because it expects `Z_STREAM_END`. An open stream leaves its loop with `Z_BUF_ERROR`, which is how zlib says that it can make no progress without more input. I split the work: `inflate_so_far` accepts either of those two results and reports which one it got, and any other result fails with zlib's message. `inflate_raw` calls it and additionally expects the stream to have ended, so the existing users keep their strictness. The expectation that no input is left over moves into the shared function and applies to both.

I consider an inflater object that keeps its `z_stream` between pieces and takes just the new bytes. It would inflate each byte once, but it needs a class with its own cleanup, and it would not notice if a later `add` damaged bytes already in `out`. Inflating the whole prefix each time is simpler and does notice. It costs repeated work, yet the largest input here is 2048 KiB in 64 KiB pieces, which makes 32 prefixes and at most about 33 MiB inflated in total. That is acceptable for a test.

The checks on an open stream go into one function, `expect_blocks_so_far`. It expects that the stream has not ended, that it holds whole blocks, that its bytes are the first ones given, and that the amount kept back is within the limit. The byte comparison uses `EXPECT_TRUE` with a short message, because printing two long strings for every failing piece would bury the useful part. A trace gives the number of bytes handed in so far.

The limit follows from the documented bound. With `helpers` threads besides the calling one there are `helpers + 1` threads, so at most `2 * (helpers + 1)` blocks are under way. One more block may be partly or completely gathered and not yet handed over. The deflater may therefore keep back `2 * (helpers + 1) + 1` blocks, and I compare with `EXPECT_LE`, since a full gathered block on top of the maximum is legitimate. I do not expect an exact amount, because how far the helpers have got at a given moment depends on scheduling.

For the unfinished deflater the numbers are concrete. Two helpers give a limit of 7 blocks, or 112 KiB, so of the 200 KiB given at least 88 KiB must be readable from `out`. Because only whole 16 KiB blocks count, that means at least 96 KiB. Today any non-empty `out` passes. I keep the `EXPECT_FALSE(out.empty())` line and add the stronger check before the deflater goes out of scope.

For the round trips I want a case where the limit bites early and a piece spans more than one block. I add 600 KiB of text in 8 KiB blocks, 20 KiB pieces and three helpers. The limit is 9 blocks, which is 72 KiB. After the fourth piece 80 KiB has been given, so a deflater that holds everything back fails there, whereas the present `deflate_in_pieces` would carry on and return a correct stream. After the tenth piece, 200 KiB is in and at least 128 KiB must be out.

`deflate_in_pieces` needs the block size and the number of helpers to apply these checks, and `block_deflater` offers no accessor for either. The constructor is the natural place to take them from, so I pass the same values as two more arguments. The table test has them in `c.block_bytes` and `c.helpers`. The priming test passes 8 KiB and one helper, and the size comparison passes 256 KiB and one helper, matching the deflaters constructed just above those calls. An empty input makes no call of `add`, so that case still goes straight to `finish`.

Two uses of `out` deserve tests of their own, because `deflate_in_pieces` always starts with an empty string and lets it grow. The first begins with 100 bytes of noise in the output, then adds 100 KiB and finishes. The noise must still be at the front, and everything after it must inflate to the text. An implementation that assigned to `out` or measured from its beginning would fail here.

The second empties `out` after each piece and collects what it took. A writer probably works this way, since the bounded memory is of little use if the deflated output piles up. The collected bytes get the same check after each 10 KiB piece, and once finished they must inflate to the full 300 KiB with the CRC of the input. This catches a deflater that relies on finding its earlier output still in the string.

The new helper functions take `std::string_view`, so that a prefix of the input can be passed without a copy, and the cases are already held in a `std::vector`. I include both headers directly instead of relying on another header to bring them in. The production class needs no change: every new expectation follows from its documented contract, and none depends on timing or on exact compressed sizes.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quirelane::document {
 namespace {
@@ -29,26 +31,42 @@
     return bytes;
 }
 
-// Inflates a raw deflate stream; fails the test unless the stream ends exactly where its bytes
-// do.
-std::string inflate_raw(const std::string& deflated) {
+// What a raw deflate stream gives as far as it goes, and whether it has ended there.
+struct inflated {
+    std::string bytes;
+    bool ended = false;
+};
+
+// Inflates a raw deflate stream that may still be open; fails the test when the stream is broken
+// or ends before its bytes do.
+inflated inflate_so_far(std::string_view deflated) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     z.avail_in = static_cast<uInt>(deflated.size());
-    std::string out;
+    inflated result;
     int rc = Z_OK;
     while (rc == Z_OK) {
         char buffer[64 * kib];
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - z.avail_out);
-    }
-    EXPECT_EQ(rc, Z_STREAM_END) << z.msg;
+        result.bytes.append(buffer, sizeof buffer - z.avail_out);
+    }
+    result.ended = rc == Z_STREAM_END;
+    // Z_BUF_ERROR: the bytes ran out while the stream was still open.
+    EXPECT_TRUE(result.ended || rc == Z_BUF_ERROR) << z.msg;
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
     inflateEnd(&z);
-    return out;
+    return result;
+}
+
+// Inflates a raw deflate stream; fails the test unless the stream ends exactly where its bytes
+// do.
+std::string inflate_raw(const std::string& deflated) {
+    const inflated whole = inflate_so_far(deflated);
+    EXPECT_TRUE(whole.ended) << "the stream does not end";
+    return whole.bytes;
 }
 
 std::uint32_t one_shot_crc(const std::string& bytes) {
@@ -56,12 +74,29 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// Deflates `bytes` given in pieces of `piece` bytes.
+// Checks `out`, the output of an unfinished deflater that was given `given`: an open stream of
+// whole blocks, the first of those given. Kept back are at most two blocks for each thread,
+// the calling one among them, and the block being gathered.
+void expect_blocks_so_far(std::string_view out, std::string_view given, std::size_t block_bytes,
+                          std::size_t helpers) {
+    SCOPED_TRACE("after " + std::to_string(given.size()) + " bytes");
+    const std::size_t most_kept = (2 * (helpers + 1) + 1) * block_bytes;
+    const inflated so_far = inflate_so_far(out);
+    EXPECT_FALSE(so_far.ended) << "the stream ends before it is finished";
+    EXPECT_EQ(so_far.bytes.size() % block_bytes, 0u) << "a block is cut short";
+    EXPECT_TRUE(so_far.bytes == given.substr(0, so_far.bytes.size())) << "other bytes than given";
+    EXPECT_LE(given.size(), so_far.bytes.size() + most_kept) << "too much is kept back";
+}
+
+// Deflates `bytes` given in pieces of `piece` bytes, and checks the output after each piece.
+// `block_bytes` and `helpers` are those that `deflater` was made with.
 std::string deflate_in_pieces(block_deflater& deflater, const std::string& bytes,
-                              std::size_t piece) {
+                              std::size_t piece, std::size_t block_bytes, std::size_t helpers) {
     std::string out;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         deflater.add(std::string_view(bytes).substr(at, piece), out);
+        expect_blocks_so_far(out, std::string_view(bytes).substr(0, at + piece), block_bytes,
+                             helpers);
     }
     deflater.finish(out);
     return out;
@@ -94,11 +129,13 @@
         {"blocks smaller than the window", text(200 * kib), 5 * kib, 3 * kib, 1},
         {"on the calling thread alone", text(5 * block), block, 16 * kib, 0},
         {"with three helpers", text(9 * block) + noise(block), block, 16 * kib, 3},
+        {"many small blocks, with three helpers", text(600 * kib), 8 * kib, 20 * kib, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         block_deflater deflater(6, c.block_bytes, c.helpers);
-        const std::string deflated = deflate_in_pieces(deflater, c.bytes, c.piece);
+        const std::string deflated =
+            deflate_in_pieces(deflater, c.bytes, c.piece, c.block_bytes, c.helpers);
         EXPECT_EQ(inflate_raw(deflated), c.bytes);
         EXPECT_EQ(deflater.crc(), one_shot_crc(c.bytes));
         EXPECT_EQ(deflater.size(), c.bytes.size());
@@ -112,7 +149,7 @@
     std::string bytes;
     for (int i = 0; i < 40; ++i) bytes += period;
     block_deflater deflater(6, 8 * kib, 1);
-    const std::string deflated = deflate_in_pieces(deflater, bytes, 20 * kib);
+    const std::string deflated = deflate_in_pieces(deflater, bytes, 20 * kib, 8 * kib, 1);
     EXPECT_EQ(inflate_raw(deflated), bytes);
     EXPECT_LT(deflated.size(), period.size() + bytes.size() / 50);
 }
@@ -122,7 +159,7 @@
 TEST(block_deflater, is_about_as_small_as_one_stream) {
     const std::string bytes = text(2048 * kib);
     block_deflater deflater(6, 256 * kib, 1);
-    const std::string deflated = deflate_in_pieces(deflater, bytes, 64 * kib);
+    const std::string deflated = deflate_in_pieces(deflater, bytes, 64 * kib, 256 * kib, 1);
     uLongf one_stream_size = compressBound(static_cast<uLong>(bytes.size()));
     std::string one_stream(one_stream_size, '\0');
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(one_stream.data()), &one_stream_size,
@@ -132,13 +169,47 @@
     EXPECT_LT(static_cast<double>(deflated.size()), 1.01 * static_cast<double>(one_stream_size));
 }
 
+// Bytes that the output holds already stay as they are, and the stream follows them.
+TEST(block_deflater, appends_to_what_the_output_holds) {
+    const std::string before = noise(100);
+    const std::string bytes = text(100 * kib);
+    block_deflater deflater(6, 16 * kib, 1);
+    std::string out = before;
+    deflater.add(bytes, out);
+    deflater.finish(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(inflate_raw(out.substr(before.size())), bytes);
+}
+
+// The output may be emptied after each piece, so that it never grows long: what was taken from
+// it, joined, is the stream.
+TEST(block_deflater, lets_the_output_be_taken_after_each_piece) {
+    const std::string bytes = text(300 * kib);
+    const std::size_t piece = 10 * kib;
+    block_deflater deflater(6, 16 * kib, 2);
+    std::string taken;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        deflater.add(std::string_view(bytes).substr(at, piece), out);
+        taken += out;
+        out.clear();
+        expect_blocks_so_far(taken, std::string_view(bytes).substr(0, at + piece), 16 * kib, 2);
+    }
+    deflater.finish(out);
+    taken += out;
+    EXPECT_EQ(inflate_raw(taken), bytes);
+    EXPECT_EQ(deflater.crc(), one_shot_crc(bytes));
+}
+
 // A destroyed deflater that was never finished (its writer failed) leaves at once, its helpers
 // joined.
 TEST(block_deflater, can_be_left_unfinished) {
     std::string out;
     {
         block_deflater deflater(6, 16 * kib, 2);
-        deflater.add(text(200 * kib), out);
+        const std::string bytes = text(200 * kib);
+        deflater.add(bytes, out);
+        expect_blocks_so_far(out, bytes, 16 * kib, 2);
     }
     EXPECT_FALSE(out.empty());
 }
